The sidebar can only open or close one collection at a time, so someone with many collections has to click through the headers one by one to get an overview. I want to open or close all collections the list currently shows in one step, from the filter menu, from a right-click menu on a collection header, or by holding Ctrl while folding a header. The right-click menu should also offer opening just that collection and closing the others. A header used this way should keep its place in the view as far as the list's length allows.

Today the only way to fold groups is toggle_group, which takes one collection name. It erases the name from the collapsed set, or inserts it if it was not there, then rebuilds the rows and asks for another frame. The request reaches it as a single optional string, collapse_request, which a header row fills while the rows are drawn. Nothing on that path can say "all of them", so a user with twenty collections needs twenty clicks or key presses.

The operation itself is small, because the collapsed set already holds everything that matters. What has to grow is the request: it needs to say what is to happen as well as to which group. I introduce Fold with four values, Toggle, OpenOnly, OpenAll and CloseAll, and turn toggle_group into fold_groups, which takes such a value. The Toggle branch keeps the old erase-or-insert logic unchanged.

The other three values walk list.rows and look only at the header rows. I could fill the set from the list's collections member instead, but that names collections which the current filter or the other part of the directory may hide. Folding something the user cannot see would surprise them later. With the header rows as the source, a collection without a header keeps whatever state it had. The set still comes from collapsed_in_use, so folding under a filter should stay apart from folding the unfiltered list, as it does for one group.

The timing matters for the headers. The present comment in collection_list_row says that regrouping inside the loop would change the rows it is still walking, and that remains true. A header therefore still just notes a request, now a FoldRequest with the fold and a copy of the name. The copy also matters in fold_groups, because the name is compared while the set changes and is used again after the rebuild.

The second difficulty is the scroll position. Toggling one group moves only the rows below its header, so the header stays put. Opening all groups also inserts rows above the header. The header would then jump far down, possibly out of the drawn range, and a keyboard user would probably lose the focus that rests on it. Closing all has the same problem in the other direction.

So I keep the header where it was. fold_at_header measures the distance from the scroll position to the header's top, folds, looks the header up again in row_of_collection and scrolls so that the distance is the same. The result is clamped between zero and the largest scroll the new list allows, so near either end the header may still move.

SetScrollY acts on the current window, so this has to happen inside the list's child window. toggle_group runs after EndChild today, which is too late. I therefore call fold_at_header at the end of sidebar_server_rows, after the loop and before the Dummy that claims the full height. The Dummy then uses the new number of rows. That order is important, because ImGui limits a scroll target by the content size recorded in the previous frame. With the old, shorter height, the target after opening all groups would be cut off.

Take three collections of ten servers, all closed, with rows of 28 points, a view of 300, a scroll of 0 and the list starting at 0. The third header is row 2, so its top is 56. Today a click on its triangle opens that one group, with or without Ctrl, and the other two need a click each. With the new code, Ctrl and the click open all three. The header becomes row 22 with its top at 616, the target is 616 minus 56, which is 560, and the limit is 33 times 28 plus 1 minus 300, which is 625. The header stays 56 points below the upper edge.

Going back, Ctrl and a click on the same header close all three. The distance is again 56, the header returns to row 2, and the target is 0. The limit is also 0, since three rows are shorter than the view. A single toggle of that header leaves its row number alone, so the computed target equals the current scroll unless the shorter list forces it up, which is what ImGui's own clamping would do as well.

There are three ways in, because each covers something the others do not. Ctrl works with whatever already folds a header, including the arrow keys, and the direction follows the header's own state: an open header closes all, a closed one opens all. This changes what Ctrl with such a click or key does now, which is a plain toggle. The right-click menu makes the same actions discoverable and is the natural place for opening only this collection, since that action needs a particular header.

The filter menu covers the case where no header is in view, for instance in the middle of a long group. It is drawn before the rows, so it can call fold_groups directly, and the same frame already shows the result. There is no header to hold in place there, so it raises scroll_to_active and lets the existing mechanism bring the selection into view. For this, sidebar_filter_menu and archive_switch need the list as a mutable reference. The only caller, sidebar_panel, already has one.

The header menu needs care in two places. It opens on the release of the right button and not on the press, because ImGui closes an open popup on the press, and a second right-click on another header should then work. It is also drawn while the loop has set ItemSpacing to zero so that rows touch. Without a correction its entries would stick together, so I push the density's own spacing around the popup.

Entries that would change nothing are disabled. Closing all needs at least one open group, opening all needs at least one closed group, and opening only this one is offered unless it is already the single open group. When the list is empty, both entries in the filter menu are disabled. Both entries that act on all groups come from one function, so their labels and access ids are the same in either menu.

A test should pin down that closing all leaves just header rows and that opening all restores the server rows. It should also check that opening one collection closes its neighbours, that a collection hidden by a filter is not touched, and that a plain toggle still affects one group. A window test can check that a header used with Ctrl keeps its rectangle across the fold when the list is long enough, and that its toggle still reports the right state.

@@ -4,7 +4,8 @@
  * state and refreshes it, draws the header, search field and filters, refreshes the list again,
  * then handles the selection keys and draws the rows. The steps share SidebarState, whose scroll
  * and focus requests are raised in one place and used up in another, often a frame later. Opening
- * or closing a group by its header waits until the rows are drawn.
+ * or closing groups from a header waits until the rows are drawn; the filter menu comes before the
+ * rows and does it at once.
  */
 #include "navigation/sidebar.hpp"
 
@@ -63,6 +64,74 @@
     // full reset has to touch both.
     sidebar.search.clear();
     nav.clear_filters();
+}
+
+// What one step does to the groups. All but Toggle act on every group that has a header in the
+// list; a group hidden by the filters keeps its state.
+enum class Fold : std::uint8_t {
+    Toggle,    // opens or closes the named group
+    OpenOnly,  // opens the named group and closes the others
+    OpenAll,
+    CloseAll,
+};
+
+struct FoldRequest {
+    Fold fold = Fold::Toggle;
+    // The group whose header was used. The empty name is a group too: the servers without a
+    // collection.
+    std::string collection;
+};
+
+// Opens or closes groups and regroups the rows, so it must not run while the rows are walked.
+// `collection` matters to Toggle and OpenOnly alone.
+void fold_groups(PageContext app, ServerList& list, Fold fold, const std::string& collection) {
+    CollapsedSet& set = collapsed_in_use(app.views().sidebar, app.sidebar_filters());
+    if (fold == Fold::Toggle) {
+        // erase returns 0 if the group was not in the set, that is, if it was open; inserting it
+        // then closes it. Otherwise the erase has already opened it.
+        if (set.erase(collection) == 0) set.insert(collection);
+    } else {
+        for (const ServerRow& row : list.rows) {
+            if (row.kind != ServerRowKind::Header) continue;
+            const std::string& name = list.entries[row.entry].collection;
+            if (fold == Fold::OpenAll || (fold == Fold::OpenOnly && name == collection)) set.erase(name);
+            else set.insert(name);
+        }
+    }
+    list.rebuild_rows(set);
+    // What was drawn before this call still shows the old grouping, so another frame is needed.
+    app.request_repaint();
+}
+
+struct GroupCounts {
+    std::uint64_t open = 0;
+    std::uint64_t closed = 0;
+};
+
+GroupCounts count_groups(const ServerList& list) {
+    GroupCounts counts;
+    for (const ServerRow& row : list.rows) {
+        if (row.kind == ServerRowKind::Header) ++(row.expanded ? counts.open : counts.closed);
+    }
+    return counts;
+}
+
+// A menu entry that is disabled when it would change nothing; true when it is chosen. The
+// Selectable closes the menu by itself.
+bool fold_menu_item(const char* id, const char* label, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool chosen = ImGui::Selectable(label);
+    record(id, "menuitem", label);
+    ImGui::EndDisabled();
+    return chosen;
+}
+
+// The two entries for all groups, the same in the filter menu and in the menu of a header.
+std::optional<Fold> fold_all_items(const GroupCounts& counts) {
+    std::optional<Fold> chosen;
+    if (fold_menu_item("fold-open-all", "Alle Sammlungen aufklappen", counts.closed > 0)) chosen = Fold::OpenAll;
+    if (fold_menu_item("fold-close-all", "Alle Sammlungen zuklappen", counts.open > 0)) chosen = Fold::CloseAll;
+    return chosen;
 }
 
 // One height for server rows and collection headers alike. The scrolling and the choice of drawn
@@ -309,7 +378,7 @@
                 });
 }
 
-void sidebar_filter_menu(PageContext app, const ServerList& list) {
+void sidebar_filter_menu(PageContext app, ServerList& list) {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 4));
     // The checkbox needs a variable to write to. The navigation is changed through its own call,
     // and the record below reads the value back from there.
@@ -332,6 +401,13 @@
     if (environment_open) {
         environment_filter_menu(app.nav(), list);
         ImGui::EndMenu();
+    }
+    ImGui::Separator();
+    if (const std::optional<Fold> fold = fold_all_items(count_groups(list))) {
+        // The rows are drawn after this menu, so they can be regrouped right here.
+        fold_groups(app, list, *fold, {});
+        // No header was used whose place could be kept, so the list goes to the selection.
+        app.views().sidebar.scroll_to_active = true;
     }
     if (app.sidebar_filters().filters_active) {
         ImGui::Separator();
@@ -345,7 +421,7 @@
     ImGui::PopStyleVar();
 }
 
-void archive_switch(PageContext app, int filter_count, const ServerList& list) {
+void archive_switch(PageContext app, int filter_count, ServerList& list) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, ImGui::GetStyle().ItemSpacing.y));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6, 3));
     if (tab_button(!app.nav().archive_view(), "Aktiv##view-active", false, 0, "Aktive Server"))
@@ -386,9 +462,9 @@
     PageContext app;
     ServerList& list;
     std::optional<std::uint64_t> active_row;
-    // Written by a header row while the rows are drawn and read by sidebar_panel after them. It
-    // holds a copy of the name, so it outlives the regrouping of the list.
-    std::optional<std::string>& collapse_request;
+    // Written by a header row while the rows are drawn and carried out by sidebar_server_rows
+    // after them. It holds a copy of the name, so it outlives the regrouping of the list.
+    std::optional<FoldRequest> fold_request = std::nullopt;
 };
 
 void empty_rows(RowsContext& context) {
@@ -486,14 +562,43 @@
     }
 }
 
+// The menu that a right click anywhere on the header from `min` to `max` opens; returns what was
+// chosen in it.
+std::optional<Fold> header_menu(const char* str_id, const ServerList& list, bool expanded, ImVec2 min, ImVec2 max) {
+    std::optional<Fold> chosen;
+    ImGui::PushID(str_id);
+    // Opens on the release, because the press closes a menu that is still open on another header.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup("header-menu");
+    // The rows are drawn without spacing; the menu gets back the one of the density.
+    const DensityMetrics& metrics = current_appearance().metrics;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(metrics.item_spacing_x, metrics.item_spacing_y));
+    if (ImGui::BeginPopup("header-menu")) {
+        const GroupCounts counts = count_groups(list);
+        const bool only_open = expanded && counts.open == 1;
+        if (fold_menu_item("fold-open-only", "Nur diese Sammlung aufklappen", !only_open)) chosen = Fold::OpenOnly;
+        ImGui::Separator();
+        if (const std::optional<Fold> all = fold_all_items(counts)) chosen = all;
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
+    ImGui::PopID();
+    return chosen;
+}
+
 void collection_list_row(RowsContext& context, const RowsFrame& frame, std::uint64_t i, bool marked) {
     PageContext app = context.app;
     const ServerRow& row = context.list.rows[i];
     const std::string& collection = context.list.entries[row.entry].collection;
     const bool current = app.nav().page() == Page::Collection && app.views().collection_view.collection == collection;
     const std::string widget_id = "collection-row" + collection;
+    // Asked before the header is drawn, because drawing it moves the cursor.
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + ImGui::GetContentRegionAvail().x, min.y + frame.height);
     const HeaderResponse response =
         collection_header(widget_id.c_str(), collection, row.count, row.expanded, frame.height, current || marked);
+    std::optional<Fold> fold = header_menu(widget_id.c_str(), context.list, row.expanded, min, max);
     bool toggle = response.toggle.clicked;
     if (response.toggle.focused || response.open.focused) {
         // Left closes an open group and Right opens a closed one. The arrow that would change
@@ -514,8 +619,28 @@
         }
         app.nav().open(Page::Collection);
     }
+    if (toggle) {
+        // With Ctrl held, all groups follow this one: an open header closes them, a closed one
+        // opens them.
+        if (!ImGui::GetIO().KeyCtrl) fold = Fold::Toggle;
+        else fold = row.expanded ? Fold::CloseAll : Fold::OpenAll;
+    }
     // Just noted here: regrouping now would change the rows that the loop is still walking.
-    if (toggle) context.collapse_request = collection;
+    if (fold) context.fold_request = FoldRequest{*fold, collection};
+}
+
+// Carries out what a header asked for and keeps that header where it is in the view, although
+// groups above it may have gained or lost their rows. Needs the list's child window as the current
+// one, since it scrolls it.
+void fold_at_header(RowsContext& context, const FoldRequest& request, const RowsFrame& frame) {
+    ServerList& list = context.list;
+    const float offset = frame.top_of(list.row_of_collection.at(request.collection)) - frame.scroll;
+    fold_groups(context.app, list, request.fold, request.collection);
+    // Opening three groups of ten moves the third header from row 2 to row 22: at 28 points and a
+    // scroll of 0 its offset is 56, its new top 616 and the new scroll 560.
+    const float top = frame.top_of(list.row_of_collection.at(request.collection));
+    const float limit = std::max(frame.top_of(list.rows.size()) + 1 - frame.view, 0.0f);
+    ImGui::SetScrollY(std::clamp(top - offset, 0.0f, limit));
 }
 
 void sidebar_server_rows(RowsContext& context) {
@@ -546,10 +671,14 @@
         else collection_list_row(context, frame, i, marked);
     }
     ImGui::PopStyleVar();
+    // After the loop, so that the rows are not regrouped while they are drawn, and before the Dummy
+    // below, so that the next frame already allows the scroll position set here.
+    if (context.fold_request) fold_at_header(context, *context.fold_request, frame);
     ImGui::SetCursorPos(frame.origin);
     // Stands for the full height of the list, including the rows not drawn, so that the scroll
-    // range is right: 1000 rows of 28 points give 28001.
-    ImGui::Dummy(ImVec2(1, static_cast<float>(count) * frame.height + 1));
+    // range is right: 1000 rows of 28 points give 28001. The rows are counted anew, because they
+    // may just have been regrouped.
+    ImGui::Dummy(ImVec2(1, static_cast<float>(list.rows.size()) * frame.height + 1));
 }
 
 // --- the panel's parts --------------------------------------------------------------
@@ -661,18 +790,6 @@
         sidebar.scroll_to_active = false;
 }
 
-// Opens or closes a collection's group; after the list, so that the rows are not
-// regrouped while they are drawn.
-void toggle_group(PageContext app, ServerList& list, const std::string& collection) {
-    CollapsedSet& set = collapsed_in_use(app.views().sidebar, app.sidebar_filters());
-    // erase returns 0 if the group was not in the set, that is, if it was open; inserting it then
-    // closes it. Otherwise the erase has already opened it.
-    if (set.erase(collection) == 0) set.insert(collection);
-    list.rebuild_rows(set);
-    // This frame still shows the old grouping, so another one is needed to show the new one.
-    app.request_repaint();
-}
-
 }  // namespace
 
 // --- keyboard -------------------------------------------------------------------------
@@ -831,15 +948,14 @@
     const float list_height = std::max(0.0f, bottom - ImGui::GetStyle().ItemSpacing.y - ImGui::GetCursorPosY());
     follow_active_row(sidebar, app.nav().selected_server_id(), list_height, rows_changed);
 
-    std::optional<std::string> collapse_request;
     if (ImGui::BeginChild("server-list", ImVec2(0, list_height))) {
-        RowsContext context{app, list, active_row, collapse_request};
+        // May regroup the list at its end, so active_row must not be used after it.
+        RowsContext context{app, list, active_row};
         sidebar_server_rows(context);
     }
     // ImGui requires EndChild after BeginChild whatever that returned, so it stands outside the
     // condition.
     ImGui::EndChild();
-    if (collapse_request) toggle_group(app, list, *collapse_request);
 
     sidebar.server_list = std::move(held);
     // Stored last, because open_group_of_selection and follow_active_row compare against the
